The RowCounter test that counts behind a blocked ALTER TABLE can abort the whole test program when its setup goes wrong, for instance when no second session is available for the count or the ALTER's own connection fails. It should end as an ordinary test failure, without the ALTER being left blocked. An ALTER that never comes to wait for the lock should be reported as such.

The test starts `alter` as a plain `std::thread` and then does several things that can end the test early. The clearest is `ASSERT_TRUE(counter.Start(...))`: `Start` returns false when there is no second session, and a fatal assertion returns from the test body at once. `alter` is still joinable then, so its destructor calls `std::terminate` and the process dies instead of recording one failure. An exception while the test polls with `server.Client` has the same effect. The thread body has a related hole: `other->Open()` and the `SET lock_wait_timeout` statement stand outside the `try`, so a refused connection throws out of the thread function, which also terminates.

Joining on the way out is not enough by itself. The ALTER waits for the metadata lock that `dumpSession` holds through its snapshot, so a bare join, or a `std::jthread`, would sit there until the ALTER's `lock_wait_timeout` of 30 seconds runs out. The lock has to go first. I therefore want a small scope guard that closes the holding session and then joins. I prefer `Close` to a `COMMIT` here, because `ExecuteDirect` can raise, and raising in a destructor would bring back the very termination I want to avoid. `Close` is probably safe there, since a connection has to be closed on destruction anyway. Ending the session ends its transaction, which frees the lock.

Order of destruction matters. The guard is declared after `other`, `dumpSession` and `alter`, so all three are still alive when it runs. It is declared before `counter`, so the counter goes first and can stop any count in progress while the session it was modelled on still exists. On the normal path the test probably commits and joins further down, so the guard does nothing when the thread is no longer joinable. For the connection failure I move opening `other` and setting its timeout to the test's own thread, before `alter` starts. An exception there is raised in the test body, where GoogleTest by default reports it as a failure. Catching it inside the thread would only hide the cause.

The polling loop has a quieter weakness: after 200 attempts it simply falls through. The count then runs with no sign that an ALTER is queued ahead of it, and any failure that follows points at the counter rather than at the setup. I keep the 200 attempts and the 20 millisecond pause but remember whether the wait was seen, and assert it. That assertion is fatal, which is only sensible once leaving early is safe.

Take `Start` returning false: today the assertion returns, the joinable thread is destroyed and the program terminates. With the guard, `dumpSession` closes, the ALTER gets its lock, the thread is joined and one failure is recorded. Take a process list query that answers "0\n" all 200 times: today the test goes on to the count, whereas afterwards it stops with a message that the ALTER never waited. When the query answers "1\n", the loop ends and the count starts as before.

@@ -48,6 +48,20 @@
     }
 }
 
+// A thread whose statement waits for a lock of the holder's transaction. A test that leaves early
+// lets go of the lock first and joins the thread after that; joining alone would wait for the lock.
+struct LockWaiter {
+    TMyConnection& holder;
+    std::thread& thread;
+
+    ~LockWaiter() {
+        if (!thread.joinable())
+            return;
+        holder.Close();
+        thread.join();
+    }
+};
+
 // Inside a consistent snapshot the dump's session holds each table's metadata lock to the end;
 // an ALTER TABLE from elsewhere waits for it, and a count queued behind the ALTER would wait for
 // the dump, which waits for the count. The count gives up instead.
@@ -59,20 +73,25 @@
     dumpSession->Open();
     dumpSession->ExecuteDirect("START TRANSACTION WITH CONSISTENT SNAPSHOT");
     dumpSession->FirstColumn("SELECT n FROM locked");
-    std::thread alter([&server, &db] {
-        auto other = server.NewConnection(db);
-        other->Open();
-        other->ExecuteDirect("SET lock_wait_timeout = 30"); // bounds the test if the count waits
+    auto other = server.NewConnection(db);
+    other->Open();
+    other->ExecuteDirect("SET lock_wait_timeout = 30"); // bounds the test if the count waits
+    std::thread alter([&other] {
         try {
             other->ExecuteDirect("ALTER TABLE locked ADD COLUMN m INT");
         } catch (const std::exception&) {
         }
     });
+    const LockWaiter waiter{*dumpSession, alter};
     const std::string waiting =
         "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE 'ALTER TABLE locked%' "
         "AND STATE = 'Waiting for table metadata lock'";
-    for (int i = 0; i < 200 && server.Client(waiting, "", "-N") != "1\n"; ++i)
+    bool queued = false;
+    for (int i = 0; i < 200 && !queued; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queued = server.Client(waiting, "", "-N") == "1\n";
+    }
+    ASSERT_TRUE(queued) << "the ALTER TABLE never waited for the lock";
 
     TRowCounter counter(*dumpSession);
     ASSERT_TRUE(counter.Start(db, "SELECT COUNT(*) FROM locked"));
